CentsOf and CentsTruncatedOf turn infinities and NaN into 0, but a finite double whose count of hundredths does not fit in Cents is still converted, and the result is undefined. A corrupt server amount can therefore become an arbitrary balance. Such amounts should come out as 0 from both functions, like the non-finite ones. Amounts that fit must keep their present results.

Both functions start with std::isfinite on the argument and return 0 if it fails. After that they scale the value, round or truncate it, and pass the result straight to static_cast<Cents>. Cents is int64_t, and converting a double outside its range is undefined behaviour in C++. The guard therefore tests the wrong quantity: a finite argument does not guarantee that the scaled count fits, or even that it is still finite. PaymentQueries feeds CentsOf from a database double, so the argument is not under this code's control.

Take 1e17 as an example. In CentsOf it becomes 1e20 mills and then 1e19 hundredths, which is above the int64_t maximum of about 9.22e18. Today the cast is undefined, and on x86-64 it typically yields the most negative int64_t, so a huge positive amount turns into a huge negative one. With 1e306 the multiplication by 1000.0 already overflows to infinity, after the isfinite test has passed. With the range checked on the final count, both inputs give 0. An ordinary value such as 2.345 still goes through 2345 mills and 234.5 to 235.

I want the check at the conversion itself, in one small file-local helper that both functions use. The upper bound has to be exclusive and written as two to the 63rd. The int64_t maximum has no exact double, and converting it to double rounds up to that same power, so a "less than or equal" test against it would let one bad value through. The lower bound is inclusive, because minus two to the 63rd is a valid Cents. If the condition asks whether the count is inside the range and is then negated, NaN fails it too, since comparisons with NaN are false. Infinities fail it as well, so the two isfinite lines become redundant and can go.

Returning 0 follows what these functions already do for input they cannot represent. Clamping to the largest Cents would invent an amount that looks real, and adding anything to it could overflow. A tighter limit would leave more headroom for callers that add several results, but it would also change amounts that convert correctly today, so I keep the limit at what Cents can hold. The rounding through mills and the added 0.1 before truncation stay as they are.

A test should pin 1e17, -1e17 and 1e306 to 0 for both functions, together with NaN and both infinities, because their handling moves into the new check. It should also cover a large amount that still fits: 1e15 must give 100000000000000000 from CentsOf. The existing expectations, such as 1.005 giving 101 and 2.999 truncating to 300, cover ordinary amounts and should hold unchanged.

@@ -11,21 +11,36 @@
 
 namespace payment {
 
+namespace {
+
+// Two to the 63rd, the first whole number above the range of Cents. The largest Cents itself has
+// no exact double, so the upper bound is exclusive; the negative of this is the lowest Cents.
+constexpr double kCentsEnd = 9223372036854775808.0;
+
+// A whole count of hundredths as Cents, or 0 when Cents cannot hold it. The count is tested and
+// not the amount it came from, because scaling a finite amount can leave the range or even reach
+// infinity.
+Cents CentsOrZero(double hundredths) {
+  // Asked as "inside the range" so that NaN, which fails every comparison, gives 0 as well.
+  const bool fits = hundredths >= -kCentsEnd && hundredths < kCentsEnd;
+  return fits ? static_cast<Cents>(hundredths) : 0;
+}
+
+}  // namespace
+
 Cents CentsOf(double value) {
-  if (!std::isfinite(value)) return 0;
   // Round at the thousandths first so that 1.005 typed as text and read as
   // 1.00499999... still goes up, as RoundTo2Decimals does.
   const double mills = std::round(value * 1000.0);
   // Worked: 2.345 becomes 2345 mills and then 234.5, which the next line rounds half away from
   // zero to 235; -2.345 gives -235.
   const double cents = mills / 10.0;
-  return static_cast<Cents>(cents >= 0 ? std::floor(cents + 0.5) : -std::floor(-cents + 0.5));
+  return CentsOrZero(cents >= 0 ? std::floor(cents + 0.5) : -std::floor(-cents + 0.5));
 }
 
 Cents CentsTruncatedOf(double value) {
-  if (!std::isfinite(value)) return 0;
   // Adding 0.1 before truncating lets a product such as 1234.9999... count as 1235 hundredths.
-  return static_cast<Cents>(std::trunc(value * 100.0 + 0.1));
+  return CentsOrZero(std::trunc(value * 100.0 + 0.1));
 }
 
 bool ParseCents(std::u16string_view text, Cents& out) {
